When the paced send road test fails, its output often does not say what went wrong. A packet that fails to parse, lacks a header extension or repeats a transport number is not identified. A packet that never leaves the pacer first shows up as a wrong drain time. Failures while queueing do not say which stream or packet was involved.

Make the failure text name the packet, its stream and the broken expectation, and report a stuck queue as such. The existing checks must stay at least as strict, and the test must still pass.

The test pushes 50 video packets and one audio packet through the pacer, then inspects what reached the transport. The checks themselves are sound, but most of them are bare macros. A bare macro prints its expression and values, which is enough for a single comparison. It is not enough inside a loop over 51 packets, or inside a helper that is called 51 times. I want the text of a failure to answer the first question a reader has, which is what broke and for which packet.

The loop over the sent packets shows the problem most clearly. Only the SSRC comparison streams anything, and that is the bare index i. Suppose the packet at index 7 has no absolute send time. The present output says that packet.GetExtension<AbsoluteSendTime>(&abs_send_time) is false, followed by a complaint that abs_send_time equals 0. Neither line mentions index 7, the video stream or sequence number 6.

With the new lines the same fault carries a trace that reads "sent packet 7 (video, sequence number 6)", and the messages say that the packet has no absolute send time extension and that its send time was not stamped. I use SCOPED_TRACE because one statement then covers the SSRC, order, extension and uniqueness checks of that iteration. Appending the index to each check by hand would repeat the same text, and the next check someone writes there could easily omit it.

The trace can only be built after Parse succeeds, because the SSRC and the sequence number come from the parsed packet. The Parse assertion therefore gets its own message with the position and the size in bytes. Those two values come from the recorded data, so they are trustworthy even when the header is not. Taking a sequence number from a packet that failed to parse would produce a confident but meaningless name.

The names come from two small functions next to the constants. StreamName maps kAudioSsrc and kVideoSsrc to "audio" and "video", and any other value to "unknown SSRC" with the number. That last branch matters, because an unexpected SSRC is one of the faults the loop looks for, and the text must not pretend that it is a known stream. PacketName takes the position, SSRC and sequence number as plain values, so it does not depend on a particular packet class.

Repeated transport numbers are the second weak spot. At present each number goes into a set without looking at the result of the insertion, and the comparison after the loop finds that the set is too small. If the packets at positions 0 and 1 both carried number 0 and the rest were distinct, the output would be 50 against 51. That proves a repetition but says neither which number was repeated nor where.

The insertion already returns whether the value was new, so I check that result where it happens. In the same example, the trace names position 1 and the message gives number 0. I insert only when the extension was found, because transport_number starts at 0 and a missing extension would otherwise look like a repeated 0. The size comparison after the loop remains, and a packet without a number leaves the set one short, so that fault still fails there as well.

The drain is the third case. The loop stops when the queue is empty or when 5000 ms of simulated time have passed, and the next check compares the elapsed time with the expected one. If one packet never leaves, the elapsed time is 5000 ms, the expected time is 600 ms, and the report speaks of a difference of 4400 against a tolerance of 60. A reader would start looking at the pacing rate, although the fault is a stuck packet.

I therefore assert that the queue is empty before the time is judged. For one stuck packet out of 51, the new text shows a queue size of 1 instead of 0 and says that 50 packets were sent within 5000 ms, assuming that the transport received the others. I choose ASSERT rather than EXPECT because the elapsed time means nothing once the limit has ended the loop. This cannot fail where the test passes today, since a drain within 60 ms of 600 ms can only have ended on an empty queue.

When the queue does empty but at the wrong speed, the time check keeps its bounds and gains a sentence. A drain of 800 ms is reported as slower than 50 video packets of 1200 bytes should be at 800 kbps. The values come from the same variables that the calculation uses, so the sentence stays right if the constants change. I also store the elapsed time once in drain_ms, so the assertion message and the time check refer to the same measurement.

Failures while queueing need two pieces of information. A failed ASSERT in Send reports a line inside the helper, which is the same line for audio and video. I wrap the calls in traces that give the video packet's position or say that it is the audio packet, and the helper's own messages say which sender refused and at which step. The two levels complement each other, because the trace also leads back to the calling line in the test.

One detail in Send is easy to get wrong. SendToNetwork takes the packet by std::move, and a streamed message is evaluated only after the condition has failed. Reading packet->SequenceNumber() in that message would then go through an empty pointer and crash the test at the moment it should explain itself. I copy the number into a local variable after AssignSequenceNumber and before the move, and the message uses the copy.

The two counter checks at the end run once, so their values are already clear. What they lack is the meaning, because a transmitted count of 51 or a retransmitted count of 1 does not say which rule was broken. Their messages state that each sent packet is to be counted exactly once and that first transmissions are not retransmissions. The expected values are untouched.

The scenario itself does not change: the packets, their order, priorities and frame types, the 5 ms step and the 5000 ms limit are as before. The only new header is <string>, for the names. What should be confirmed is that the test still passes, and that a deliberately broken expectation, such as a wrong extension id in the map, produces text that identifies the packet. That second check is a manual one, since a separate test of failure messages would cost more than these few lines justify.

@@ -2,6 +2,7 @@
 // leave through the pacer at its rate, in kind order, stamped and counted once.
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/rtc_records/qiv_global_config.h"
@@ -22,6 +23,19 @@
 constexpr int kTransportSequenceId = 3;
 constexpr int kAbsSendTimeId = 4;
 constexpr size_t kVideoPayload = 1200;
+
+// The stream of an SSRC as the failure messages name it.
+std::string StreamName(uint32_t ssrc) {
+  if (ssrc == kAudioSsrc) return "audio";
+  if (ssrc == kVideoSsrc) return "video";
+  return "unknown SSRC " + std::to_string(ssrc);
+}
+
+// A sent packet as the failure messages name it; `position` counts from 0 in sending order.
+std::string PacketName(size_t position, uint32_t ssrc, uint16_t sequence_number) {
+  return "sent packet " + std::to_string(position) + " (" + StreamName(ssrc) +
+         ", sequence number " + std::to_string(sequence_number) + ")";
+}
 
 // Copies each RTP packet in the order it is sent, since the test parses them only after the drain,
 // when the sender's buffer may be gone. RTCP is accepted and ignored.
@@ -98,9 +112,14 @@
     packet->SetPayloadType(96);
     packet->set_capture_time_ms(clock_.NowMillis());
     packet->AllocatePayload(payload_size);
-    ASSERT_TRUE(sender->AssignSequenceNumber(packet.get()));
+    ASSERT_TRUE(sender->AssignSequenceNumber(packet.get()))
+        << "the " << StreamName(sender->SSRC()) << " sender gave the packet no sequence number";
+    // Copied for the message below, which is built after the packet has been moved away.
+    const uint16_t sequence_number = packet->SequenceNumber();
     ASSERT_TRUE(sender->SendToNetwork(std::move(packet), kAllowRetransmission, priority, frame_type,
-                                      false));
+                                      false))
+        << "the " << StreamName(sender->SSRC()) << " sender refused the packet with sequence number "
+        << sequence_number;
   }
 
   // With the switch at 1 the pacer charges audio to its budgets too, although the test sends it
@@ -126,46 +145,80 @@
   constexpr int kVideoPackets = 50;
   // Frame type 4 goes to the video queue. Audio, frame type 1, is inserted last yet must leave
   // first, which shows that queue kind outranks arrival order.
-  for (int i = 0; i < kVideoPackets; ++i) Send(video_.get(), kVideoPayload, 3, 4);
-  Send(audio_.get(), 100, 0, 1);
-  ASSERT_EQ(pacer_.QueueSizePackets(), kVideoPackets + 1);
-  EXPECT_TRUE(transport_.packets.empty());
+  for (int i = 0; i < kVideoPackets; ++i) {
+    SCOPED_TRACE("queueing video packet " + std::to_string(i));
+    Send(video_.get(), kVideoPayload, 3, 4);
+  }
+  {
+    SCOPED_TRACE("queueing the audio packet");
+    Send(audio_.get(), 100, 0, 1);
+  }
+  ASSERT_EQ(pacer_.QueueSizePackets(), kVideoPackets + 1)
+      << "the pacer must hold all video packets and the audio packet before it first runs";
+  EXPECT_TRUE(transport_.packets.empty())
+      << transport_.packets.size() << " packets reached the transport before the pacer ran";
 
   const int64_t start_ms = clock_.NowMillis();
-  // Steps time by 5 ms per Process call. The 5000 ms limit ends the loop if a packet never leaves.
-  while (pacer_.QueueSizePackets() > 0 && clock_.NowMillis() - start_ms < 5000) {
+  // Steps time by 5 ms per Process call. The limit ends the loop if a packet never leaves; the
+  // check after the loop then reports a stuck queue rather than a wrong pacing rate.
+  constexpr int64_t kDrainLimitMs = 5000;
+  while (pacer_.QueueSizePackets() > 0 && clock_.NowMillis() - start_ms < kDrainLimitMs) {
     clock_.AdvanceTimeMilliseconds(5);
     pacer_.Process();
   }
+  const int64_t drain_ms = clock_.NowMillis() - start_ms;
+  ASSERT_EQ(pacer_.QueueSizePackets(), 0)
+      << "packets are stuck in the pacer: only " << transport_.packets.size()
+      << " were sent within " << drain_ms << " ms";
   // 50 packets of 1200 bytes are 480000 bits, which take 600 ms at 800 kbps; the check allows 60
   // ms either way.
   const int64_t expected_ms = kVideoPackets * static_cast<int64_t>(kVideoPayload) * 8 / rate_kbps;
-  EXPECT_NEAR(clock_.NowMillis() - start_ms, expected_ms, expected_ms / 10);
+  EXPECT_NEAR(drain_ms, expected_ms, expected_ms / 10)
+      << "the queue drained " << (drain_ms < expected_ms ? "faster" : "slower") << " than "
+      << kVideoPackets << " video packets of " << kVideoPayload << " bytes should at " << rate_kbps
+      << " kbps";
 
   ASSERT_EQ(transport_.packets.size(), kVideoPackets + 1u);
   std::set<uint16_t> transport_numbers;
   for (size_t i = 0; i < transport_.packets.size(); ++i) {
     RtpPacketReceived packet(4, &map_);
-    ASSERT_TRUE(packet.Parse(transport_.packets[i].data(), transport_.packets[i].size()));
-    EXPECT_EQ(packet.Ssrc(), i == 0 ? kAudioSsrc : kVideoSsrc) << i;
+    ASSERT_TRUE(packet.Parse(transport_.packets[i].data(), transport_.packets[i].size()))
+        << "sent packet " << i << " of " << transport_.packets[i].size()
+        << " bytes is not a valid RTP packet";
+    // The checks below report the packet by this name.
+    SCOPED_TRACE(PacketName(i, packet.Ssrc(), packet.SequenceNumber()));
+    EXPECT_EQ(packet.Ssrc(), i == 0 ? kAudioSsrc : kVideoSsrc)
+        << (i == 0 ? "the audio packet must leave before the video packets queued earlier"
+                   : "only video packets may follow the first packet");
     // Index 0 is the audio packet, so the video packet at index 1 must carry sequence number 0,
     // and order within the queue is kept.
     if (i > 0) {
-      EXPECT_EQ(packet.SequenceNumber(), i - 1);
+      EXPECT_EQ(packet.SequenceNumber(), i - 1)
+          << "the video packets must leave in the order they were queued";
     }
     uint16_t transport_number = 0;
     uint32_t abs_send_time = 0;
-    EXPECT_TRUE(packet.GetExtension<TransportSequenceNumber>(&transport_number));
-    EXPECT_TRUE(packet.GetExtension<AbsoluteSendTime>(&abs_send_time));
-    EXPECT_NE(abs_send_time, 0u);
-    transport_numbers.insert(transport_number);
+    const bool has_transport_number =
+        packet.GetExtension<TransportSequenceNumber>(&transport_number);
+    EXPECT_TRUE(has_transport_number) << "no transport sequence number extension";
+    EXPECT_TRUE(packet.GetExtension<AbsoluteSendTime>(&abs_send_time))
+        << "no absolute send time extension";
+    EXPECT_NE(abs_send_time, 0u) << "the absolute send time was not stamped";
+    // Without the extension the number is still 0 and would pass for a repeated one.
+    if (has_transport_number) {
+      EXPECT_TRUE(transport_numbers.insert(transport_number).second)
+          << "transport sequence number " << transport_number
+          << " was already used by an earlier packet";
+    }
   }
   // A set drops duplicates, so equal sizes mean 51 distinct transport numbers.
   EXPECT_EQ(transport_numbers.size(), transport_.packets.size());
   StreamDataCounters video_counters;
   video_->GetDataCounters(&video_counters, nullptr);
-  EXPECT_EQ(video_counters.transmitted.packets, static_cast<uint32_t>(kVideoPackets));
-  EXPECT_EQ(video_counters.retransmitted.packets, 0u);
+  EXPECT_EQ(video_counters.transmitted.packets, static_cast<uint32_t>(kVideoPackets))
+      << "the video sender must count each sent packet exactly once";
+  EXPECT_EQ(video_counters.retransmitted.packets, 0u)
+      << "the video sender must not count first transmissions as retransmissions";
 }
 
 }  // namespace
